In the restore window, Load and Remove can freeze the program when the crash folder sits on a share that has stopped answering. Both look up the selected point's file on the window's own thread, and Load reads it there too, so no wait window appears and the user cannot cancel. Load and Remove should do this disk work under a wait the user can give up. Giving up a load must leave the working copy and its title alone. The existing error messages, including those shown when nothing is selected, should stay as they are.

Load and Remove both start with selectedFile(), which takes the current item of File1 and passes its text to ProgramFolder::findFile. That call has to ask the disk which folder holds the file, and it runs directly on the window's thread. If the folder is on a share whose server has gone away, the call may not return for a long time. Until it does, the window neither repaints nor takes input.

loadPoint() then makes matters worse. Once it has a path, it calls RichText::readPlainTextFile on the same thread, so a share that answers the lookup and then stalls still freezes the window during the read. Nothing in loadPoint() shows the user that the program is waiting, and nothing lets them stop it.

remove() is half protected. The call to QFile::remove already runs through WorkerWait::run under the text "Removing the restore point", and a false result makes the method return quietly. But the path is computed before that by selectedFile(), outside the wait. A folder that has stopped answering is therefore met first by the unprotected lookup, and the wait window that was meant for this case is never reached.

The fix is to do the whole job on the worker: first the lookup, then the read or the removal. selectedFile() can then go back to a question about the list alone and return the current item's text, or an empty string when there is no current item. Its signature stays the same, which matters because it is declared in the class header. Only the meaning of the returned string changes, from a path to a file name, and its comment has to say so.

Load and Remove need the same three outcomes: the work succeeded, it failed, or the user gave up. I put that in one file-local function, workOnPoint, which takes the name, the wait text and the action for the found path, and returns a PointOutcome. Writing the lookup, the shared flag and the call to WorkerWait::run out in both methods would also work. However, the rule that the lookup belongs inside the wait would then have to be kept in two places, and remove() shows how easily it slips.

I considered simply calling ProgramFolder::findFile from inside the worker. It would be shorter, but findFile works out its folders at the time it is called, and an abandoned worker can run much later, when those folders may have been set differently. ProgramFolder::readFolders gives the list without looking at the disk, so workOnPoint calls it on the window's thread and the worker owns the result. findPoint then goes through the folders in that order and returns the first path that is a regular file. It uses ProgramFolder::inCase for the folder's spelling, which is documented as a call to make away from the window's thread.

Ownership needs care because WorkerWait::run leaves the thread to finish unseen when the user cancels. Everything the worker touches must outlive the method that started it. The folder list, the name and the action are captured by value, and the success flag is held by a shared pointer. The text that Load reads is a shared QString as well, because a local variable would be gone while an abandoned read still writes to it. loadPoint() uses that text only when the outcome is Done, at which point the worker has finished.

Take a current item "draft.rpw" and a working copy that holds "<p>one</p>". When the folders answer, the present code finds the path, reads the file and puts its text in txtRestore with the title "Contents of loaded restore point". The new code gives the same text and the same title. When the folder stalls, the present code sits inside selectedFile() with a frozen window. The new code waits under "Loading the restore point", and if the user cancels, the outcome is GivenUp, loadPoint() returns without a message, and the copy still holds "<p>one</p>".

With nothing selected, selectedFile() returns an empty name both before and after. workOnPoint treats that as Failed without starting a worker, so Load still says "An error occurred when trying to load document." and Remove still says "An error occurred when trying to remove document." A listed file that has disappeared since the listing leads to the same two messages, because findPoint returns an empty path and the action is not called.

Giving up a removal does not take it back. The present code already works this way once it has reached its worker: the thread carries on and deletes the file when the folder answers. Now the same holds for the lookup that precedes the deletion. File1 keeps showing the entry until the list is next filled, and I state this in a comment so that nobody reads the quiet return as a promise that the file survives.

Ordinary use should feel no different. WorkerWait::run waits for work that ends within a few milliseconds without a nested event loop, so a local folder should behave as it does today. A slower folder now means a nested event loop during Load, as Remove can already have. The name is taken before the wait begins, so a change of selection in the meantime cannot redirect the work to another file.

A test can use WorkerWait::setStallForTests to hold the worker, press Load, give the wait up, and check that txtRestore and lblTitle are unchanged and that no error prompt appeared. The same stall with Remove should return without a prompt, and the file should be gone once the stall is released. Beside these, I would pin the plain cases: a point that exists only in the program folder still loads, a point held in both folders loads from the user's data folder, and Load and Remove with no selection each give their own message.

@@ -6,6 +6,10 @@
  * OK writes the copy to the page of the window that opened the restore window, after offering to
  * save and asking for confirmation. Closing only hides the window, so the copy and the points last
  * for the run.
+ *
+ * The files of the lasting points are looked up, read, written and removed away from the window's
+ * thread, under a wait the user may give up, so a folder that does not answer leaves the program
+ * usable.
  */
 #include "shell/restorewindow.h"
 
@@ -37,7 +41,12 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,44 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What came of the work on a lasting point's file.
+enum class PointOutcome { Done, Failed, GivenUp };
+
+// Takes the path of the point's file; false when the work on it failed.
+using PointWork = std::function<bool(const QString &path)>;
+
+// The path of the file name in the first of folders that holds it; empty when none does. Looks at
+// the disk: away from the window's thread.
+QString findPoint(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString path = ProgramFolder::inCase(folder) + u'/' + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Finds the point's file and runs work on it, both under the wait window named what. An empty name
+// (nothing selected) and a file that is not there fail without work being called. work must own
+// what it touches: given up, it still runs once the folder answers.
+PointOutcome workOnPoint(const QString &name, const QString &what, PointWork work)
+{
+    if (name.isEmpty())
+        return PointOutcome::Failed;
+    const auto done = std::make_shared<bool>(false);
+    // The folders are the ones set now, not when the worker gets to them.
+    const bool answered = WorkerWait::run(
+        what,
+        [folders = ProgramFolder::readFolders(kFolder), name, work = std::move(work), done] {
+            const QString path = findPoint(folders, name);
+            *done = !path.isEmpty() && work(path);
+        });
+    if (!answered)
+        return PointOutcome::GivenUp;
+    return *done ? PointOutcome::Done : PointOutcome::Failed;
 }
 
 } // namespace
@@ -267,12 +314,12 @@
     Openers::showWindow(this);
 }
 
-// Empty when no item is current; otherwise the path ProgramFolder finds for that name in the crash
-// folder.
+// Empty when no item is current; otherwise the file's name as listed. Where the file lies is left
+// to workOnPoint, since finding it touches the disk.
 QString RestoreWindow::selectedFile() const
 {
     const QListWidgetItem *item = File1->currentItem();
-    return item ? ProgramFolder::findFile(kFolder, item->text()) : QString();
+    return item ? item->text() : QString();
 }
 
 void RestoreWindow::set()
@@ -307,30 +354,34 @@
 
 void RestoreWindow::loadPoint()
 {
-    const QString path = selectedFile();
-    QString text;
+    // Shared with the worker, which may still be reading after the user gave the wait up.
+    const auto text = std::make_shared<QString>();
+    const PointOutcome outcome = workOnPoint(
+        selectedFile(), QStringLiteral("Loading the restore point"),
+        [text](const QString &path) { return RichText::readPlainTextFile(path, text.get()); });
+    // Given up, the copy and its title stay as they are.
+    if (outcome == PointOutcome::GivenUp)
+        return;
     // No selection and a failed read give the same message.
-    if (path.isEmpty() || !RichText::readPlainTextFile(path, &text)) {
+    if (outcome == PointOutcome::Failed) {
         reportAndReturn(QStringLiteral("An error occurred when trying to load document."));
         return;
     }
-    txtRestore->setText(text);
+    txtRestore->setText(*text);
     lblTitle->setText(QStringLiteral("Contents of loaded restore point"));
 }
 
 void RestoreWindow::remove()
 {
-    const QString path = selectedFile();
-    // The flag is shared with the worker lambda, so it stays valid for the lambda for as long as
-    // either of them holds it.
-    const auto removed = std::make_shared<bool>(false);
-    // With no selection, run is not called and the flag stays false, so the error below is shown.
-    // When run returns false, the method returns without a message or a refresh.
-    if (!path.isEmpty()
-        && !WorkerWait::run(QStringLiteral("Removing the restore point"),
-                            [path, removed] { *removed = QFile::remove(path); }))
-        return;
-    if (!*removed) {
+    const PointOutcome outcome =
+        workOnPoint(selectedFile(), QStringLiteral("Removing the restore point"),
+                    [](const QString &path) { return QFile::remove(path); });
+    // Given up, the point is still removed once its folder answers; the list shows it until it is
+    // next filled.
+    if (outcome == PointOutcome::GivenUp)
+        return;
+    // No selection and a failed removal give the same message.
+    if (outcome == PointOutcome::Failed) {
         reportAndReturn(QStringLiteral("An error occurred when trying to remove document."));
         return;
     }
